The polygon viewer only half answers its keys. Stepping through polygons writes a "D3DPOLY_DBG: Showing" message, but zooming, rotating and switching the viewer off say nothing. Someone inspecting a model cannot read off the current view, or tell a key press that did nothing at the end of the range from one that was missed.

Please have zoom and rotation presses report the resulting view in readable units: percent for zoom, degrees for all three axes. The message should say when the value was already at its limit. Switching off an active viewer should be reported too. How the values step must stay the same.

The polygon viewer has three kinds of control here: choosing a polygon, zooming and rotating. D3DPOLY_DbgPoly ends with a DEBUG_printf that gives the index being shown. D3DPOLY_DbgZoom and D3DPOLY_DbgRot only pass a value to step, and D3DPOLY_DbgOff only clears d3dpoly_debug. The person at the keys therefore gets text for one control and silence for the others.

The silence matters most at the ends of the range. In step, an inward press adds 0.025 only while the value is below 1.0f, and an outward press subtracts 0.025 only while it is above 0.0f. At an end the press changes nothing, and step returns void, so its caller cannot tell that case from a press that moved the value. A zoom-out press on a fresh viewer, where dbgZoom is 0.0f, looks the same as a key that was never received.

The first thing I need is for step to say what it did. I give it a three-way result: Moved, AtLimit, or Ignored for a direction that is neither in nor out. A bool would merge the last two, and then an unknown direction would be reported as a limit, which is wrong. Comparing the value before and after in each caller would have the same flaw and would repeat the logic. The conditions become early returns on value >= 1.0f and value <= 0.0f, which are the exact opposites of the present tests for the finite values that occur here, so the stored numbers stay as they are.

The raw numbers would make poor text. A zoom of 0.025 reads better as 2.5%. For rotation, the model path multiplies the X value by 4096 and rounds it to get an angle, and 4096 is probably one full turn in the console's angle units. On that reading a value of 1 is 360 degrees and one step is 9 degrees. I round to whole degrees with std::lround, which also avoids printing a negative zero when a few steps in and out leave a tiny remainder.

The message should describe what is seen, and this decides how I treat a value slightly past an end. The comment on step already says that rounding can leave it there. The model path clamps the zoom to the range 0 to 1, so the zoom text applies the same std::clamp and does not claim a little over 100%. I leave rotation unclamped in the text, because step can carry it past a full turn and hiding that would make the message disagree with the stored value. I do not clamp inside step, since that would alter the values the getters return.

Take a zoom-in press from 0.0f. Today dbgZoom becomes 0.025f and nothing is written. With the new lines it still becomes 0.025f, and the text is "D3DPOLY_DBG: Zoom 2.5%". A zoom-out press from 0.0f leaves the value at 0.0f in both cases, but now writes "D3DPOLY_DBG: Zoom 0.0% (at the limit)".

For rotation I print all three axes on every press, not just the one that moved, because the orientation depends on all of them and one line should be enough to repeat a view. An inward press on the Y axis with everything at zero gives "D3DPOLY_DBG: Rotation X 0, Y 9, Z 0 degrees". The axis range check in D3DPOLY_DbgRot still surrounds the call, so an axis outside X to Z changes nothing and writes nothing.

D3DPOLY_DbgOff needs more care than the others. Both the window code and the level-loading code call it, and the latter probably does so whether or not the viewer is in use. An unconditional message would put a pointless line in the log for such calls. I therefore test d3dpoly_debug before clearing it, and only a viewer that was on produces "D3DPOLY_DBG: Off".

I leave the "Showing" message exactly as it is. It already answers its key, and something may match its text. The new messages share its "D3DPOLY_DBG: " prefix, so one search in the log finds everything the viewer says. The comment on the viewer's values in State also gains a description of their range and of the units used in the text, because the percent and degree factors would otherwise look arbitrary.

A test should pin the text of a first zoom-in press, a zoom-out press at zero with its limit note, and a rotation press with all three axes. It should also check that an unknown direction writes nothing, and that D3DPOLY_DbgOff writes its line once when the viewer is on and not again on a second call. Comparing D3DPOLY_DbgZoomValue after a run of presses with plain repeated addition of 0.025f would confirm that the stepping is untouched.

@@ -105,7 +105,8 @@
 
     ReversedOTEntry* reversedOT = nullptr; // heap
 
-    // The polygon viewer's values.
+    // The polygon viewer's values. Zoom and rotation are stepped between about 0 and 1; the
+    // viewer's messages give the zoom in percent and the rotation in degrees, 1 being a full turn.
     int dbgPolyCount = 0;
     int dbgPoly = 0;
     float dbgZoom = 0.0f;
@@ -1035,17 +1036,52 @@
 
 namespace {
 
+// What a key press did to a viewer value.
+enum class StepResult {
+    Ignored, // the direction is neither in nor out
+    Moved,
+    AtLimit, // the value was already at that end and stayed
+};
+
 // Moves a viewer value by 0.025 within about 0 to 1. The limit is tested before the step, so
 // rounding can leave the value slightly past an end. Other directions change nothing.
-void step(float& value, int direction)
+StepResult step(float& value, int direction)
 {
     if (direction == D3DPOLY_DBGZOOM_IN || direction == D3DPOLY_DBGROT_IN) {
-        if (value < 1.0f)
-            value += 0.025f;
-    } else if (direction == D3DPOLY_DBGZOOM_OUT || direction == D3DPOLY_DBGROT_OUT) {
-        if (value > 0.0f)
-            value -= 0.025f;
-    }
+        if (value >= 1.0f)
+            return StepResult::AtLimit;
+        value += 0.025f;
+        return StepResult::Moved;
+    }
+    if (direction == D3DPOLY_DBGZOOM_OUT || direction == D3DPOLY_DBGROT_OUT) {
+        if (value <= 0.0f)
+            return StepResult::AtLimit;
+        value -= 0.025f;
+        return StepResult::Moved;
+    }
+    return StepResult::Ignored;
+}
+
+// The end of a viewer message, which tells a press that moved nothing from one that did.
+const char* limitNote(StepResult result) { return result == StepResult::AtLimit ? " (at the limit)" : ""; }
+
+void reportZoom(StepResult result)
+{
+    if (result == StepResult::Ignored)
+        return;
+    // The model path limits the zoom in the same way, so the text gives the zoom that is seen.
+    const float zoom = std::clamp(gState.dbgZoom, 0.0f, 1.0f);
+    DEBUG_printf("D3DPOLY_DBG: Zoom %.1f%%%s\n", double(zoom) * 100.0, limitNote(result));
+}
+
+// Gives all three axes, so that one line is enough to repeat a view. One step is 9 degrees.
+void reportRotation(StepResult result)
+{
+    if (result == StepResult::Ignored)
+        return;
+    const auto degrees = [](float turns) { return std::lround(turns * 360.0f); };
+    DEBUG_printf("D3DPOLY_DBG: Rotation X %ld, Y %ld, Z %ld degrees%s\n", degrees(gState.dbgRot[0]),
+                 degrees(gState.dbgRot[1]), degrees(gState.dbgRot[2]), limitNote(result));
 }
 
 } // namespace
@@ -1061,17 +1097,23 @@
     DEBUG_printf("D3DPOLY_DBG: Showing %i\n", gState.dbgPoly);
 }
 
-void D3DPOLY_DbgZoom(int mode) { step(gState.dbgZoom, mode); }
+void D3DPOLY_DbgZoom(int mode) { reportZoom(step(gState.dbgZoom, mode)); }
 
 void D3DPOLY_DbgRot(int axis, int direction)
 {
     // The axis constants are consecutive, so subtracting the X one gives the index 0 to 2; an axis
     // outside that range is ignored.
     if (axis >= D3DPOLY_DBGROT_AXIS_X && axis <= D3DPOLY_DBGROT_AXIS_Z)
-        step(gState.dbgRot[axis - D3DPOLY_DBGROT_AXIS_X], direction);
-}
-
-void D3DPOLY_DbgOff() { d3dpoly_debug = 0; }
+        reportRotation(step(gState.dbgRot[axis - D3DPOLY_DBGROT_AXIS_X], direction));
+}
+
+void D3DPOLY_DbgOff()
+{
+    // This may be called while the viewer is off already; only a real change is reported.
+    if (d3dpoly_debug)
+        DEBUG_printf("D3DPOLY_DBG: Off\n");
+    d3dpoly_debug = 0;
+}
 
 int D3DPOLY_DbgShownPoly() { return gState.dbgPoly; }
 float D3DPOLY_DbgZoomValue() { return gState.dbgZoom; }
